The checks in tst_AppServerSecrets can pass without the files they are about. A settings or pass phrase file that does not exist counts as closed to others, and the checks that a clear password or the pass phrase has gone from a file also succeed when that file is missing or unreadable. An alias key that cannot be opened may crash the test instead of failing it. The tests should fail cleanly in these cases. They should also confirm that the hand-written and shared files start in the state they describe, so that a pass really says something about the server's start.

The weakness sits in how the two small file helpers treat a missing file. OthersMayRead takes QFileInfo(File).permissions() and masks it with ReadGroup and ReadOther. For a file that does not exist, QFileInfo reports no permission flags, so the function returns false. The tests only use the negated form, QVERIFY(!OthersMayRead(...)), so a missing file is exactly as good as a file with mode 0600. Raw has the same trait: when open fails it returns an empty QByteArray, and an empty array contains neither "Clear-pw" nor "CredentialPassPhrase".

Take Own() as an example. If SecureStore returned without creating that file, OthersMayRead(Own()) would be false and the check would pass. With a helper that asks for existence first, the same input gives false for "closed", and the check fails. A file with mode 0644 is rejected both before and after, and an existing file with mode 0600 is accepted both before and after. The only answer that changes is the one for a file that is not there.

I turn the helper around rather than just adding an exists() test to OthersMayRead. If OthersMayRead returned true for a missing file, the negated checks would work, but the name would state something false. ClosedToOthers can honestly require both conditions: the file exists, and neither group nor others have the read bit. The checks then read positively, which suits them better. The folder of Own() goes through the same helper, because QFileInfo::exists() also holds for a directory.

For Raw I keep the signature and the empty result. It returns a value, so QVERIFY cannot be used inside it, and a separate success flag would complicate each call. What works is to pair an absence check with a presence check on the same bytes. One read goes into a local QByteArray, the test first looks for a text that has to be in the file, and only then for the one that must be gone. An empty array fails at the first step. A comment at Raw records this rule for whoever writes the next check.

The presence texts have to follow from what the tests already establish. After the move, the alias is read back from the server's own file with the path "/db/agency.fdb", so that path must be in the file's bytes. QSettings writes slashes in an INI value unescaped, so a plain contains is enough. For the hand-written file, TAppServerAlias::Read replaces a clear credential with its enciphered value in place, so after the key is released the bytes should contain "PasswordEncrypt" and no longer "Clear-pw". In the shared-file case the aliases stay where they are, so "/db/agency.fdb" serves there as well.

The starting state needs the same care. ownFileClosed calls QFile::setPermissions and ignores the result. If that call failed under a strict umask, the file would already be closed before SecureStore ran, and the later check would prove nothing. I therefore verify the call, and also that "Clear-pw" is in the file and that the file is not yet closed to others. Since the text has just been found, the last of these can only mean that the read bits are set, not that the file is missing. sharedFileTold likewise confirms that "CredentialPassPhrase" is in the shared file before SecureStore is expected to take it out.

In sharedFileTold there is one more way to pass for the wrong reason. The alias password is still read as "S3cret-pw" at the end, which looks like proof that the pass phrase survived. However, CredentialCipher goes on using the phrase it first read or made until SetPassPhraseFile is called again, so the password could probably still be deciphered from memory even if no file had been written. Comparing the trimmed contents of PassPhraseFile() with "OlderPhraseXyz" shows that the phrase was kept and not merely removed. The same file should be closed to others, just as in the case with a file of its own.

The alias key is the other thing that may be missing. OpenAppServerRegKey returns null when the key does not exist, and three of the reads dereference its result straight away: the one after the second start, the one in ownFileClosed and the one in sharedFileTold. A null pointer there would probably end the test process, and the remaining cases would not run. A QVERIFY(key) before each of these reads turns that into an ordinary failure. For the second start I reuse the key variable that the test already has, so the result can be checked before it is read.

None of this asks the server for new behaviour. The additional expectations rest on the documented contracts: SecureStore makes the server's own file readable by its user only and moves the clear pass phrase to its own file, and the pass phrase file is kept at mode 0600. The expected notes, root files and alias values stay as they are.

What the tests should pin down afterwards is that each of these files exists, still carries the data it is meant to carry, and has lost only what was supposed to leave it. The order matters in ownFileClosed: the bytes have to be read after key.reset(), because a store's writes reach the file at sync() or destruction. The final permission check stays last, since enciphering in place rewrites the file.

@@ -20,10 +20,15 @@
 
     QString Shared() const { return m_dir->filePath(QStringLiteral("xdg/VESKO/registry.ini")); }
     QString Own() const { return m_dir->filePath(QStringLiteral("etc/vesko/appserver.ini")); }
-    static bool OthersMayRead(const QString &File)
+    // A file that is not there shows no permissions at all, so it must not
+    // count as closed: the check has to find the file first.
+    static bool ClosedToOthers(const QString &File)
     {
-        return QFileInfo(File).permissions() & (QFile::ReadGroup | QFile::ReadOther);
+        const QFileInfo info(File);
+        return info.exists() && !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther));
     }
+    // Empty also when File cannot be read: look for a text that must be
+    // there before relying on the absence of another.
     QByteArray Raw(const QString &File)
     {
         QFile f(File);
@@ -73,8 +78,8 @@
         QVERIFY2(notes.size() == 1 && notes[0].contains(QLatin1String("moved")), qPrintable(notes.join('\n')));
         // The server's settings are its own file now, readable by it only.
         QCOMPARE(RegistryStore::RootFile(RegistryStore::TRoot::LocalMachine), Own());
-        QVERIFY(!OthersMayRead(Own()));
-        QVERIFY(!OthersMayRead(QFileInfo(Own()).path()));
+        QVERIFY(ClosedToOthers(Own()));
+        QVERIFY(ClosedToOthers(QFileInfo(Own()).path()));
         auto key = DatabaseAliases::OpenAppServerRegKey(QStringLiteral("aliases\\AGENCY"));
         QVERIFY(key);
         const TAppServerAlias alias = TAppServerAlias::Read(*key, QStringLiteral("AGENCY"));
@@ -88,16 +93,18 @@
         QVERIFY(shared.contains("AppServerCertificates"));
         const QString phrase = CredentialCipher::PassPhraseFile();
         QCOMPARE(Raw(phrase).trimmed(), QByteArray("OlderPhraseXyz"));
-        QVERIFY(!OthersMayRead(phrase));
-        QVERIFY(!Raw(Own()).contains("OlderPhraseXyz"));
+        QVERIFY(ClosedToOthers(phrase));
+        // The aliases are in the server's file, the pass phrase is not.
+        const QByteArray own = Raw(Own());
+        QVERIFY(own.contains("/db/agency.fdb"));
+        QVERIFY(!own.contains("OlderPhraseXyz"));
 
         // The next start finds its own file and leaves the shared one alone.
         RegistryStore::SetRootFile(RegistryStore::TRoot::LocalMachine, Shared());
         QVERIFY(TAppServerSettings::SecureStore(Own()).isEmpty());
-        QCOMPARE(TAppServerAlias::Read(*DatabaseAliases::OpenAppServerRegKey(QStringLiteral("aliases\\AGENCY")),
-                                       QStringLiteral("AGENCY"))
-                     .DBPassword,
-                 QStringLiteral("S3cret-pw"));
+        key = DatabaseAliases::OpenAppServerRegKey(QStringLiteral("aliases\\AGENCY"));
+        QVERIFY(key);
+        QCOMPARE(TAppServerAlias::Read(*key, QStringLiteral("AGENCY")).DBPassword, QStringLiteral("S3cret-pw"));
     }
 
     // A settings file written by hand with the usual umask is closed to others.
@@ -109,15 +116,21 @@
             own.setValue(QStringLiteral("Software/vesko/appserver/aliases/AGENCY/DBPath"), QStringLiteral("/db/a.fdb"));
             own.setValue(QStringLiteral("Software/vesko/appserver/aliases/AGENCY/Password"), QStringLiteral("Clear-pw"));
         }
-        QFile::setPermissions(Own(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // It starts with the password in clear and open to others.
+        QVERIFY(QFile::setPermissions(Own(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(Raw(Own()).contains("Clear-pw"));
+        QVERIFY(!ClosedToOthers(Own()));
         QVERIFY(TAppServerSettings::SecureStore(Own()).isEmpty());
-        QVERIFY(!OthersMayRead(Own()));
+        QVERIFY(ClosedToOthers(Own()));
         // Enciphered where it is, and still closed to others.
         auto key = DatabaseAliases::OpenAppServerRegKey(QStringLiteral("aliases\\AGENCY"));
+        QVERIFY(key);
         QCOMPARE(TAppServerAlias::Read(*key, QStringLiteral("AGENCY")).DBPassword, QStringLiteral("Clear-pw"));
         key.reset();
-        QVERIFY(!Raw(Own()).contains("Clear-pw"));
-        QVERIFY(!OthersMayRead(Own()));
+        const QByteArray own = Raw(Own());
+        QVERIFY(own.contains("PasswordEncrypt"));
+        QVERIFY(!own.contains("Clear-pw"));
+        QVERIFY(ClosedToOthers(Own()));
     }
 
     // Without a file of its own the server keeps working from the shared
@@ -125,11 +138,19 @@
     void sharedFileTold()
     {
         OlderInstallation();
+        QVERIFY(Raw(Shared()).contains("CredentialPassPhrase"));
         const QStringList notes = TAppServerSettings::SecureStore(QString());
         QVERIFY2(notes.size() == 1 && notes[0].contains(QLatin1String("--settings FILE")), qPrintable(notes.join('\n')));
         QCOMPARE(RegistryStore::RootFile(RegistryStore::TRoot::LocalMachine), Shared());
-        QVERIFY(!Raw(Shared()).contains("CredentialPassPhrase"));
+        // The aliases stay, the pass phrase is in its own file now.
+        const QByteArray shared = Raw(Shared());
+        QVERIFY(shared.contains("/db/agency.fdb"));
+        QVERIFY(!shared.contains("CredentialPassPhrase"));
+        const QString phrase = CredentialCipher::PassPhraseFile();
+        QCOMPARE(Raw(phrase).trimmed(), QByteArray("OlderPhraseXyz"));
+        QVERIFY(ClosedToOthers(phrase));
         auto key = DatabaseAliases::OpenAppServerRegKey(QStringLiteral("aliases\\AGENCY"));
+        QVERIFY(key);
         QCOMPARE(TAppServerAlias::Read(*key, QStringLiteral("AGENCY")).DBPassword, QStringLiteral("S3cret-pw"));
     }
 };
